The marker and measurement record tests read their input only through a parsed value, in the object/array mode or the message-body mode, and write the record back only as declaration-order text. Reading straight from text and writing through a JSON value are not covered for these records, so a fault in either could pass unnoticed. Please cover both for markers and measurements: sorted keys in value writing, the trigger default in text reading, and null for a NaN measurement. Also check that errors from text reading keep their wording and carry a place.

The rows in this table choose a reading mode, and the marker and measurement rows use V or B. Both modes start from an already parsed value. The program also has a text mode, T, which reads a record directly from the characters, and Case has a fifth member, as_value, which writes the record back through a JSON value. That member defaults to false and no row here sets it. These records therefore have two untested routes, and both are supposed to agree with the tested ones.

Value writing differs visibly from text writing. The text writer follows declaration order, while a JSON object keeps its keys sorted by bytes. The row that reads kMeasure and expects kMeasure gets text starting with "id":4 and then "kind":"standard". With as_value set, the same input must start with "channel":2 and then "computing":false, and end with "time_precision":3. MeasureDesc is the record that can show this, because its declared order is not alphabetical. MarkerDesc declares id, label, sample and trigger, which is already sorted, so its row checks the values and not the ordering.

I put the sorted text in its own constant, kMeasureSorted, next to kMeasure. Several rows need it, and having both constants side by side makes the reordering easy to compare. It also serves as an input: fields are matched by key, so reading the sorted text in mode T and writing it normally has to give kMeasure again. Building the expected string at run time by parsing and rewriting kMeasure would be shorter, but it would lean on the sorting that the test is meant to check.

For successful text reading, the existing table is the right home, since run already passes the path and the as_value flag on. A marker without trigger has to come back with "trigger":false, as it does in mode V. A second marker has its keys in another order and white space around every token, which exercises the text reader's own skipping. For MeasureValue, the integer 3 has to come out as 3.0, also when it goes through a JSON value, because the member is a double and must not turn back into an integer there.

Errors from text reading do not fit the table as well. run returns to_string, which appends the line and column when the error has a place, so each expected string would have to name an exact column. The column depends on where the reader stands when each kind of fault is raised, and that belongs to the reader's own tests rather than to the marker records. I therefore call round_trip through find_record in a small separate test, compare the bare message, and require has_position to be true.

The inputs for that test are ones that mode V already refuses. For example, {"label":"T"} gives "error: missing field `id`" in the table today. In mode T the message must be exactly "missing field `id`", and the error must also have a nonzero line. Likewise {"kind":"time","value":"3"} must give invalid type: string "3", expected f64, again with a place. The third input is a null trigger, which must still be refused as not a boolean even though the field may be absent. These three cover an absent field and two wrong types.

The NaN test pins the text writer's output as {"kind":"time","value":null}. Value writing has its own handling of non-finite doubles and turns them into a null value before any text is made. One more assertion in that test converts the same MeasureValue with Codec<MeasureValue>::to_value, writes the result with json::to_text and expects the same text. MeasureValue declares kind before value, which is also the sorted order, so a direct comparison is valid.

No existing expectation has to move, and the program itself stays as it is. The Cases rows keep their format, and a trailing true marks the rows that are written through a value. The new test reuses Case, but its last column holds the bare message without the "error: " prefix, so its comment has to say so. I leave line and column numbers out of the assertions on purpose, so the test claims only that a place is present.

@@ -18,6 +18,13 @@
     R"({"id":4,"kind":"standard","channel":2,"marker_a":1,"marker_b":3,"kinds":["time","frequency"],)"
     R"("time_precision":3,"freq_precision":2,"computing":false,"results":[{"kind":"time","value":1.5e-7},)"
     R"({"kind":"frequency","value":6666666.666666667}]})";
+
+// The same measurement written through a Value: the keys are sorted instead of following the
+// declaration, and the numbers keep their format.
+constexpr std::string_view kMeasureSorted =
+    R"({"channel":2,"computing":false,"freq_precision":2,"id":4,"kind":"standard","kinds":["time","frequency"],)"
+    R"("marker_a":1,"marker_b":3,"results":[{"kind":"time","value":1.5e-7},)"
+    R"({"kind":"frequency","value":6666666.666666667}],"time_precision":3})";
 
 // Each Case gives a record type, a reading mode, the input text and the expected result, which is
 // either the written text or "error: " followed by the reader's message. MarkerDesc accepts a
@@ -42,8 +49,21 @@
       {"MarkerDesc", V, R"({"label":"T"})", "error: missing field `id`"},
       {"MarkerDesc", V, R"({"id":7,"label":"T","sample":1.0})", "error: invalid type: floating point `1.0`, expected i64"},
 
+      // MarkerDesc straight from text, then written through a Value (the trailing true).
+      {"MarkerDesc", T, R"({"id":7,"label":"T","sample":-100})", R"({"id":7,"label":"T","sample":-100,"trigger":false})"},
+      {"MarkerDesc", T, R"( { "trigger" : true , "sample" : 0 , "label" : "" , "id" : 4294967295 } )",
+       R"({"id":4294967295,"label":"","sample":0,"trigger":true})"},
+      {"MarkerDesc", V, R"({"trigger":true,"sample":-100,"label":"T","id":7})",
+       R"({"id":7,"label":"T","sample":-100,"trigger":true})", true},
+
       // MeasureDesc and its results: every field required.
       {"MeasureDesc", V, kMeasure, kMeasure},
+      {"MeasureDesc", T, kMeasure, kMeasure},
+      {"MeasureDesc", T, kMeasureSorted, kMeasure},
+      {"MeasureDesc", V, kMeasure, kMeasureSorted, true},
+      {"MeasureDesc", T, kMeasure, kMeasureSorted, true},
+      {"MeasureValue", T, R"({"kind":"time","value":3})", R"({"kind":"time","value":3.0})"},
+      {"MeasureValue", T, R"({"kind":"time","value":3})", R"({"kind":"time","value":3.0})", true},
       {"MeasureDesc", V,
        R"({"id":4,"channel":2,"marker_a":1,"marker_b":3,"kinds":[],"time_precision":3,"freq_precision":2,"computing":true})",
        "error: missing field `kind`"},
@@ -76,12 +96,34 @@
   for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.type << " " << c.in;
 }
 
+// Reading straight from text refuses these inputs with the same wording as mode V and adds a place.
+// The last column is the bare message, without the "error: " prefix; the exact line and column are
+// left to the reader's own tests.
+TEST(MarkerRecords, TextErrorsCarryAPlace) {
+  const Case cases[] = {
+      {"MarkerDesc", T, R"({"label":"T"})", "missing field `id`"},
+      {"MarkerDesc", T, R"({"id":7,"label":"T","sample":-100,"trigger":null})",
+       "invalid type: null, expected a boolean"},
+      {"MeasureValue", T, R"({"kind":"time","value":"3"})", R"(invalid type: string "3", expected f64)"},
+  };
+  for (const auto& c : cases) {
+    const auto* e = find_record(c.type);
+    ASSERT_NE(e, nullptr) << c.type;
+    auto r = e->round_trip(c.in, c.path, c.as_value);
+    ASSERT_FALSE(r) << c.type << " " << c.in;
+    EXPECT_EQ(r.error().message, c.out) << c.type << " " << c.in;
+    EXPECT_TRUE(r.error().has_position()) << c.type << " " << c.in;
+  }
+}
+
 // A NaN measurement is written as null, and reading refuses null for an f64. A non-finite value
 // therefore cannot make the round trip, and this test pins both halves of that.
 TEST(MarkerRecords, NonFiniteValueIsWrittenAsNullAndNotReadBack) {
   const MeasureValue nan{"time", std::numeric_limits<double>::quiet_NaN()};
   const std::string text = to_text(nan);
   EXPECT_EQ(text, R"({"kind":"time","value":null})");
+  // Writing through a Value turns NaN into null by itself, so it is checked as well.
+  EXPECT_EQ(json::to_text(Codec<MeasureValue>::to_value(nan)), text);
   // The JSON syntax step accepts the text, so the assertion keeps a syntax failure apart from the
   // type failure that is expected next.
   auto parsed = json::parse(text);
